Once the names of a large folder are sorted in two halves on two threads, putting those halves together is still work for a single thread, while the helper that sorted one half has nothing to do. That is one key comparison per name until a half runs out, each likely to wait on memory. Let that last step use a second idle thread too, for both NameSorter and sortedOrder(), so that large folders appear sooner. The resulting order must stay exactly as it is, ties included, and small folders should not start a helper for it.

The sort phase in `sortedNames` and `packedOrder` hands the two halves to `WorkPool::run`, so a second thread takes one of them when it is idle. After that, everything is sequential. `sortedNames`, `wideOrder` and `packedOrder` each walk two cursors, `a` and `b`, from the start, call `comesBefore` on the two heads and take the smaller. The helper is finished by then, and the caller alone pays for the comparisons.

That cost matters because the keys are scattered. The comment above `sortedNames` already says that names and keys lie all over their chunks, and its `take` lambda prefetches eight records ahead for that reason. A merge makes about one `strcmp` per output record, plus a second one on the names when the keys are equal. With the sort itself split in two, the merge is a growing share of the elapsed time.

The property I want to use is that a two-way merge can start at either end. The smallest remaining record is one of the two heads, and the largest remaining record is one of the two tails. One thread can therefore settle the first `count / 2` places going forwards while another settles the remaining places going backwards. Each knows in advance how many places it has to fill, so neither needs to know where the other stands.

The alternative is to cut the sort into four or more parts. That shortens the sort, but the final merge then has to choose among more heads on one thread, or needs intermediate passes with scratch records. `packedOrder` deliberately puts its order into the records' `chunk` fields instead of a separate block, so scratch space goes against its design. Merging from both ends needs no extra memory and leaves the sort phase alone.

The three merges differ only in where the records live, how a key is found and where the result goes. I put the algorithm in one template, `mergeRuns`, which takes the two runs, a key accessor for each, the names, and a callable `place` that receives a position and a name index. `wideOrder` writes into `order`, while `packedOrder` and `sortedNames` write into `records[at].chunk`. This replaces three hand-written copies of the same loop, which is worth having anyway, since the tie rule now has to hold in both directions.

`sortedNames` needs one real adjustment. Today it appends each name to the `NameBlock` as the merge picks it, and a block that only grows at its end cannot be filled from the back. So the merge records the order first, and a plain loop then copies the names in that order. `NameAddresses` holds a name's address in `index`, a `std::size_t`, and `chunk` is a `quint64`, so the value fits there just as the packed index does.

Writing into `chunk` while the other thread is still merging has to be safe. The merge reads `index` and the key position of a record, never its `chunk`, because `comesBefore` compares full keys and then names. Separate members of a struct are separate memory locations, so one thread may store `chunk` while the other reads `index` from the same record. The two threads also write disjoint positions, below `half` and from `half` upwards. The `chunk` values have no further use as key bytes, since the sort is over.

Ties are the part that is easy to get wrong. The present loops take the back record only when `comesBefore` says it is strictly earlier, so on a full tie the front record goes first. Going backwards, the same rule means that on a tie the back record must be taken first, as the later of the two. Hence the backward loop takes from the back run when `backFirst` is false. Two different files in one folder cannot share a name, but `sortedOrder` accepts any `NameBlock`, and with mismatched rules one record could be placed twice and another lost.

Take a front run with keys a and c and a back run with keys b and d. The present loop compares b with a, b with c and d with c, then appends d without a comparison, which gives a, b, c, d. With `mergeRuns`, `count` is 4 and `half` is 2. The forward loop puts a at place 0 and b at place 1. The backward loop compares c with d and puts d at place 3, then compares c with b and puts c at place 2. The order is the same, at the price of one more comparison.

Now take one record in each run, with the same key and the same name bytes, index 0 in front and index 1 in back. Today `comesBefore` returns false for the back record, so index 0 is emitted and then index 1. In the new code `half` is 1: the forward loop sees `backFirst` false and places 0 first, and the backward loop sees the same false and places 1 last. Had the backward loop preferred the front record on a tie, index 0 would fill both places.

Exhausted runs work out without separate tail loops. If the front cursor reaches its end, the condition short-circuits and the back run supplies the record, and an empty back run is checked before it is dereferenced. Since each loop fills at most `count` places, at least one run still holds a record whenever the loop body executes. An unsplit input, where the back run is empty, needs no comparisons at all, and an empty input enters neither loop.

The threshold stays `twoThreadMinimum`. With 2047 records `run` is asked for no helper and the caller does both directions itself, and from 2048 on it asks for one. `WorkPool` lends only idle threads, so if none is free the caller picks up both parts through the `next` counter, as the sort does. The helper that has just sorted may not be marked idle again at once. In that case the pool probably starts another thread or lends none, and either way only the speed is affected.

I keep the prefetching, but divide it by what each step reads. `mergeRuns` asks for the key `fetchAhead` records further in the direction of travel, and reverse iterators let the same `take` lambda serve both directions. The copying loop in `sortedNames` asks for the name that many places ahead. Without an idle helper, `sortedNames` pays for one additional linear pass over its records, which I accept because that pass is sequential. `packedOrder` and `wideOrder` gain prefetching that they lack today.

Tests should pin the order rather than the threading. The existing tests already call `sortedOrder` with a `packedKeyLimit`, so both its packed and its wide route can be reached. Useful inputs are more than 2048 names in reverse order, where the back half wins entirely, an odd count, interleaved halves, and names that differ only in case. A block with the same name repeated in both halves should yield every index exactly once, with the front index before the back one. `NameSorter::finish` should give the same sequence of names as `sortedOrder` for the same input.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <numeric>
@@ -20,7 +21,9 @@
 
 struct SortRecord
 {
-    quint64 chunk; // eight bytes of the key, big-endian, from where the records around it differ
+    // Eight bytes of the key, big-endian, from where the records around it differ; once sorted,
+    // where sortedNames() has the merge put the order.
+    quint64 chunk;
     const char *key;
     std::size_t index;
 };
@@ -145,9 +148,56 @@
 // Below this the second thread costs more than it saves.
 constexpr std::size_t twoThreadMinimum = 2048;
 
-// Sorts the records in two halves, on two threads where one is idle, and merges them straight
-// into the names in order. The names and keys lie all over their chunks: the merge asks for
-// those a few records ahead early, so that it does not wait on memory one name at a time.
+// How many records ahead keys and names are asked for, so that they are there when needed.
+constexpr std::ptrdiff_t fetchAhead = 8;
+
+// Merges two sorted runs from both ends at once, on two threads where one is idle: one thread
+// settles the first half of the order, the other the rest, from the back. On a tie the front
+// run's record comes first in both directions, so that the two halves fit together. `place` gets
+// each place once, with the index that belongs there; it may write to the records' chunks, which
+// the merge does not read.
+template <typename Iterator, typename Keys, typename Names, typename Place>
+void mergeRuns(Iterator front, Iterator frontEnd, const Keys &frontKeys, Iterator back,
+               Iterator backEnd, const Keys &backKeys, const Names &names, const Place &place)
+{
+    const std::size_t count = std::size_t(frontEnd - front) + std::size_t(backEnd - back);
+    const std::size_t half = count / 2;
+    const auto backFirst = [&](const auto &a, const auto &b) {
+        return comesBefore(backKeys.at(b), b.index, frontKeys.at(a), a.index, names);
+    };
+    const auto take = [](auto &at, const auto &end, const Keys &keys) {
+        if (end - at > fetchAhead)
+            __builtin_prefetch(keys.at(at[fetchAhead]));
+        return std::size_t((at++)->index);
+    };
+    std::atomic<int> next = 0;
+    WorkPool::instance().run(count >= twoThreadMinimum ? 1 : 0, [&](int) {
+        for (int part = next++; part < 2; part = next++) {
+            if (part == 0) {
+                auto a = front;
+                auto b = back;
+                for (std::size_t out = 0; out < half; ++out) {
+                    const bool fromBack = a == frontEnd || (b != backEnd && backFirst(*a, *b));
+                    place(out, fromBack ? take(b, backEnd, backKeys) : take(a, frontEnd, frontKeys));
+                }
+            } else {
+                auto a = std::make_reverse_iterator(frontEnd);
+                auto b = std::make_reverse_iterator(backEnd);
+                const auto aEnd = std::make_reverse_iterator(front);
+                const auto bEnd = std::make_reverse_iterator(back);
+                for (std::size_t out = count; out-- > half;) {
+                    const bool fromBack = a == aEnd || (b != bEnd && !backFirst(*a, *b));
+                    place(out, fromBack ? take(b, bEnd, backKeys) : take(a, aEnd, frontKeys));
+                }
+            }
+        }
+    });
+}
+
+// Sorts the records in two halves, on two threads where one is idle, merges them with the order
+// going into their chunks, and copies the names in that order. The names lie all over their
+// blocks: the copying asks for those a few places ahead early, so that it does not wait on memory
+// one name at a time.
 template <typename Names>
 NameBlock sortedNames(Records &records, const Names &names, std::size_t bytes)
 {
@@ -165,28 +215,14 @@
     });
     NameBlock all;
     all.reserve(records.size(), bytes);
-    constexpr std::ptrdiff_t ahead = 8;
-    const auto take = [&names, &all](Records::const_iterator &at, Records::const_iterator end) {
-        if (end - at > ahead) {
-            __builtin_prefetch(at[ahead].key);
-            __builtin_prefetch(names.at(at[ahead].index));
-        }
-        const char *name = names.at((at++)->index);
+    mergeRuns(records.begin(), middle, KeyAddresses{}, middle, records.end(), KeyAddresses{}, names,
+              [&records](std::size_t at, std::size_t index) { records[at].chunk = index; });
+    for (auto record = records.cbegin(); record != records.cend(); ++record) {
+        if (records.cend() - record > fetchAhead)
+            __builtin_prefetch(names.at(std::size_t(record[fetchAhead].chunk)));
+        const char *name = names.at(std::size_t(record->chunk));
         all.add(name, std::strlen(name));
-    };
-    auto a = records.cbegin();
-    const auto aEnd = Records::const_iterator(middle);
-    auto b = aEnd;
-    while (a != aEnd && b != records.cend()) {
-        if (comesBefore(b->key, b->index, a->key, a->index, names))
-            take(b, records.cend());
-        else
-            take(a, aEnd);
-    }
-    while (a != aEnd)
-        take(a, aEnd);
-    while (b != records.cend())
-        take(b, records.cend());
+    }
     return all;
 }
 
@@ -357,17 +393,10 @@
     });
 
     // Keys made by the same rules compare alike whichever collator made them.
-    std::vector<std::size_t> order;
-    order.reserve(names.size());
-    auto a = front.records.cbegin();
-    auto b = back.records.cbegin();
-    while (a != front.records.cend() && b != back.records.cend())
-        order.push_back(comesBefore(b->key, b->index, a->key, a->index, names) ? (b++)->index
-                                                                               : (a++)->index);
-    for (; a != front.records.cend(); ++a)
-        order.push_back(a->index);
-    for (; b != back.records.cend(); ++b)
-        order.push_back(b->index);
+    std::vector<std::size_t> order(names.size());
+    mergeRuns(front.records.cbegin(), front.records.cend(), KeyAddresses{}, back.records.cbegin(),
+              back.records.cend(), KeyAddresses{}, names,
+              [&order](std::size_t at, std::size_t index) { order[at] = index; });
     return order;
 }
 
@@ -424,20 +453,9 @@
     // Keys made by the same rules compare alike whichever collator made them.
     const KeyBlock front{keys[0].data()};
     const KeyBlock back{keys[1].data()};
-    std::size_t a = 0;
-    const std::size_t aEnd = bounds[1];
-    std::size_t b = aEnd;
-    std::size_t out = 0;
-    while (a < aEnd && b < count) {
-        const PackedRecord &ra = records[a];
-        const PackedRecord &rb = records[b];
-        const bool backFirst = comesBefore(back.at(rb), rb.index, front.at(ra), ra.index, names);
-        records[out++].chunk = backFirst ? records[b++].index : records[a++].index;
-    }
-    while (a < aEnd)
-        records[out++].chunk = records[a++].index;
-    while (b < count)
-        records[out++].chunk = records[b++].index;
+    const auto middle = records.begin() + std::ptrdiff_t(bounds[1]);
+    mergeRuns(records.begin(), middle, front, middle, records.end(), back, names,
+              [&records](std::size_t at, std::size_t index) { records[at].chunk = index; });
     std::string().swap(keys[0]);
     std::string().swap(keys[1]);
     std::vector<std::size_t> order(count);
